Tidy the jigsaw rule tests so that each test checks what its name says. Today the double-click test also checks how a turn wraps and what angle it has, and the scattering test also checks that a piece stays upright when rotation is off, so a failure there is reported under a misleading name. The double-click cases repeat one call with bare numbers that need a comment to decode, and the check for distinct start places is roundabout. Keep the existing expectations, but report the misplaced ones under names of their own and make the cases readable.

DoubleClickNeedsTheSamePieceSoonAndNearby does two jobs. Its first four expectations call isDoubleClick, and its last two call turnedOnce and angleOf, which have nothing to do with clicks in this test. If angleOf(Jigsaw::Half) stopped returning -2048, the report would name the double-click test, and whoever reads it would start in the wrong function. ScatteringGivesEveryPieceItsOwnPlaceOrRefuses has the same flaw: its last line checks scatteredKind(false), which is about orientation and not about places.

The double-click expectations are also hard to read. Each one passes a flag and three bare integers, and a three-line comment has to explain what the arguments mean and which value decides each case. I prefer a small local struct with named fields and a table of cases, with one call in a loop. The field names then carry the argument order, and the expected result sits next to its inputs. A failing row still has to be identifiable, because all rows now share one source line, so the loop streams the flag, the time and the offset into the failure message.

The four rows keep their present values. For the same piece after 300 ms with no offset, the present line is EXPECT_TRUE and the new row expects true; the header sets kDoubleClickMs to 350, so 300 lies under that limit and 400 lies over it. For the same piece after 100 ms with dx at 35, the present line is EXPECT_FALSE and the new row expects false. I considered adding rows at 350 ms exactly, but the header does not say whether that limit is inclusive, and this work is about structure, so I leave the boundary alone.

The turn and angle checks move into a test of their own with unchanged expectations. From the header, turnedOnce maps ThreeQuarters, which is 6, to Upright, which is 3. angleOf computes -1024 times the distance from Upright, and Half is 5, so the result is -1024 times 2, or -2048. The two belong together because both describe orientation, and splitting them further would give two tests of one line each.

The distinctness check in the scattering loop sorts the result and then compares the iterator from std::adjacent_find with places.end(). That is correct, but it needs a mutable vector, and a failure compares iterators, which tells the reader nothing about how many places were repeated. Putting the values into a std::set and comparing sizes says the same thing directly. Nothing else in that loop needs sorted order, so the vector can become const.

Take a faulty result such as 2, 0, 2, 1, 3, 4. Today it passes the size check, is sorted to 0, 1, 2, 2, 3, 4, and fails because std::adjacent_find stops at the first 2. With the set, the size check passes as before, the set holds five values, and the comparison of 5 with 6 fails with both numbers in the message. A correct result has six distinct values and passes both ways. The separate check that places.size() is 6 must stay, because an empty list would otherwise count as distinct. I could compare the sorted list with 0 to 5 instead, but the header does not state that places are numbered from zero, so I do not rely on it. For the same reason the comment should promise six different places, which is what the check establishes.

The scatteredKind check needs one more decision once it stands alone. At present it runs after the seed loop, so the generator is in whatever state the last seed, 99, left behind. In its own test it would depend on which test ran before it, or on the generator's starting state when it runs by itself. I therefore seed it with 0 to 19, one draw per seed, which keeps twenty draws and makes each one reproducible. The expected value stays Upright.

The only include that has to change is <algorithm>, which gives way to <set>, since the sort and the adjacent_find are the calls being replaced. The visible effect outside the source is two additional test names; the existing names stay, so a filter that selects one of them still matches, though it no longer runs the checks that moved.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "engine/platform/Rand.h"
 #include "game/minigame/JigsawRules.h"
@@ -28,33 +28,50 @@
 }
 
 TEST(JigsawRules, DoubleClickNeedsTheSamePieceSoonAndNearby) {
-    // The arguments are the same-piece flag, the time between clicks in milliseconds, and the
-    // offset. 300 ms passes and 400 does not, a different piece never counts, and a 35-pixel
-    // offset fails.
-    EXPECT_TRUE(Jigsaw::isDoubleClick(true, 300, 0, 0));
-    EXPECT_FALSE(Jigsaw::isDoubleClick(true, 400, 0, 0));
-    EXPECT_FALSE(Jigsaw::isDoubleClick(false, 100, 0, 0));
-    EXPECT_FALSE(Jigsaw::isDoubleClick(true, 100, 35, 0));
-    // Turning once more from three quarters wraps back to upright.
+    struct Case {
+        bool samePiece;
+        int sinceLastPressMs, dx, dy;
+        bool want;
+    };
+    // One click that counts, then one each that is too late, on another piece and too far away.
+    const Case cases[] = {
+        {true, 300, 0, 0, true},
+        {true, 400, 0, 0, false},
+        {false, 100, 0, 0, false},
+        {true, 100, 35, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Jigsaw::isDoubleClick(c.samePiece, c.sinceLastPressMs, c.dx, c.dy), c.want)
+            << c.samePiece << " " << c.sinceLastPressMs << " ms " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(JigsawRules, ThreeQuartersTurnsBackToUprightAndHalfIsMinus2048) {
     EXPECT_EQ(Jigsaw::turnedOnce(Jigsaw::ThreeQuarters), Jigsaw::Upright);
+    // Angles are in 4096ths of a turn.
     EXPECT_EQ(Jigsaw::angleOf(Jigsaw::Half), -2048);
 }
 
 TEST(JigsawRules, ScatteringGivesEveryPieceItsOwnPlaceOrRefuses) {
     for (uint32_t seed = 0; seed < 100; ++seed) {
         Kest3::SRand(seed);
-        // Six pieces over six places must use every place exactly once, which the sort and
-        // adjacent_find check below confirm.
-        std::vector<int> places = Jigsaw::chooseStartPlaces(6, 6);
+        // Six pieces over six places must get six different places.
+        const std::vector<int> places = Jigsaw::chooseStartPlaces(6, 6);
         ASSERT_EQ(places.size(), 6u);
-        std::sort(places.begin(), places.end());
-        ASSERT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+        const std::set<int> distinct(places.begin(), places.end());
+        ASSERT_EQ(distinct.size(), places.size());
     }
     // When there are more pieces than places, or no places at all, the result is an empty list
     // rather than a partial one.
     EXPECT_TRUE(Jigsaw::chooseStartPlaces(4, 3).empty());
     EXPECT_TRUE(Jigsaw::chooseStartPlaces(2, 0).empty());
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(Jigsaw::scatteredKind(false), Jigsaw::Upright);
+}
+
+TEST(JigsawRules, WithoutRotationAScatteredPieceStartsUpright) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Kest3::SRand(seed);
+        EXPECT_EQ(Jigsaw::scatteredKind(false), Jigsaw::Upright);
+    }
 }
 
 TEST(JigsawRules, OnlyTheStorysOwnNamesSelectTheKnownArtSets) {
